The test of OpenRecordHeader installs a record-header factory that refers to a local vector and removes it by hand in its last statement. An ASSERT that fails before that statement leaves the factory installed, pointing at a vector that no longer exists, so one failure can spoil later tests. The formats asked for are also compared as one list at the end, so a mismatch does not name the path behind it. The fake factory should be gone however the test ends, the asked formats should be checked path by path, and no existing check should be lost.

The second half of this test works with a replaced factory. It declares a local vector `asked`, hands SetRecordHeaderFactory a lambda that captures it by reference, opens four paths and then compares the whole vector with {1, 4, 2}. The last statement calls SetRecordHeaderFactory({}) to take the lambda out again, and the comment above it says that this must happen before the function returns.

That rule does not hold on every way out. ASSERT_NE(h, nullptr) stands between the installation and the removal, and a failing ASSERT returns from the test function at once. The final reset is then skipped, `asked` is destroyed, and the lambda stays installed with a dangling reference. The next OpenRecordHeader call that reaches the factory would push into a dead vector. A plain failure in one test could therefore turn into a crash or a misleading failure in another one.

I could turn that ASSERT_NE into an EXPECT_NE and guard the two lines that dereference `h`. This would close the one hole that exists now, but the next ASSERT somebody writes there would open it again. Tying the factory's lifetime to an object is sturdier, because the destructor runs on an early return as well. ScriptedMessages, which the loop above already uses, is a comparable test object with a scope of its own, so the idea fits the style of these tests.

So I write a small class, FakeHeaderFactory, in the anonymous namespace after FakeRecord. Its constructor installs the lambda, its destructor calls SetRecordHeaderFactory({}), and the asked formats live in a member. The lambda captures `this`, so a copied object would leave the installed factory tied to the first one while both destructors reset it. I delete the copy operations for that reason. The behaviour of the fake stays as it is: format 4 gives nullptr and any other format gives a FakeRecord with one channel.

The single list at the end is the other awkward point. Suppose "/r/x.a32" were taken for format 3. The present lines then compare {1, 4, 3} with {1, 4, 2}, and the reader has to count the opened paths, remembering that "/r/x.txt" contributes nothing, to find out which one went wrong. I let the factory hand out what has been asked since the previous look and forget it. With the new lines the same mistake gives {3} against {2} for that one case, and the failure message carries "/r/x.a32".

The case of "/r/x.txt" gains the most from this. Today its absence from the factory's calls can only be inferred from the list having three entries for four paths. With a check per path it becomes a direct statement: the header is null and the asked list is empty. For "/r/x.epk" the header is null too, but the asked list is {4}, so the two reasons for a null result stand next to each other in the table.

The three short paths fit a small table with the path, whether a header comes back, and the formats asked for. "/r/авария.CfG" stays outside it, because its folder and file name are checked as well. Its asked list, {1}, is checked directly after those two. Taken in order, the four small lists {1}, {4}, {} and {2} join up to the old {1, 4, 2}, so nothing that is verified now gets lost. An extra or a missing call to the factory still fails, and it fails at the path that caused it.

I also move this half into a test of its own. The first half is about the program's own readers, as the name ByExtensionThroughTheProgramsReaders says, while this half deliberately replaces them. Once they are apart, an early return in the first half no longer hides the factory checks. The loop over the formats without a reader stays where it is and needs no factory from the second half.

The helper uses std::unique_ptr, std::vector and std::exchange, so I include <memory>, <vector> and <utility> directly instead of relying on other headers for them. std::exchange suits the hand-out well: it returns the collected formats and leaves an empty vector behind in one expression. The declared contract of SetRecordHeaderFactory is that an empty factory restores the record formats, which is exactly what the destructor needs.

No program code is involved, and the expectations are the ones that hold today, only divided among the paths. The points to keep pinned are that the extension's case does not matter, that an unknown extension never reaches the factory, and that a factory without a reader for a format makes OpenRecordHeader return null. I do not write a test for the destructor itself. It is one statement, and provoking a failed ASSERT on purpose would cost more than it tells.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "faultloc/DataKZ1.h"
 #include "faultloc/KZDialogRules.h"
@@ -34,6 +37,30 @@
 
 private:
     int broken_;
+};
+
+/// Makes OpenRecordHeader build FakeRecords while it lives, and notes the formats asked for.
+/// Format 4 plays a format for which the factory has no reader.
+class FakeHeaderFactory {
+public:
+    FakeHeaderFactory() {
+        SetRecordHeaderFactory([this](int32_t format) -> std::unique_ptr<TFileHeadGraph> {
+            asked_.push_back(format);
+            if (format == 4) return nullptr;
+            return std::make_unique<FakeRecord>(1);
+        });
+    }
+    // The installed factory refers to this object, so it goes with it, also when a failed ASSERT
+    // leaves the test early.
+    ~FakeHeaderFactory() { SetRecordHeaderFactory({}); }
+    FakeHeaderFactory(const FakeHeaderFactory&) = delete;
+    FakeHeaderFactory& operator=(const FakeHeaderFactory&) = delete;
+
+    /// The formats asked for since the last call, in order.
+    std::vector<int> TakeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    std::vector<int> asked_;
 };
 
 }  // namespace
@@ -215,28 +242,32 @@
         EXPECT_EQ(OpenRecordHeader(std::string("/r/a") + kExtensions[format]), nullptr);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{RecordFormatNotReadText(format)});
     }
-    std::vector<int> asked;
-    SetRecordHeaderFactory([&](int32_t format) -> std::unique_ptr<TFileHeadGraph> {
-        asked.push_back(format);
-        // Format 4 plays a format for which the factory has no reader; OpenRecordHeader must then
-        // return null as well.
-        return format == 4 ? nullptr : std::make_unique<FakeRecord>(1);
-    });
+}
+
+TEST(OpenRecordHeader, ByExtensionThroughAnotherFactory) {
+    FakeHeaderFactory factory;
     auto h = OpenRecordHeader("/r/авария.CfG");
     ASSERT_NE(h, nullptr);
     // The folder keeps its closing slash, and the file name keeps its case and its Cyrillic
     // letters.
     EXPECT_EQ(h->Folder, "/r/");
     EXPECT_EQ(h->FileName, "авария.CfG");
-    EXPECT_EQ(OpenRecordHeader("/r/x.epk"), nullptr);
-    EXPECT_EQ(OpenRecordHeader("/r/x.txt"), nullptr);
-    EXPECT_NE(OpenRecordHeader("/r/x.a32"), nullptr);
-    // The list proves which paths reached the factory: ".CfG" is format 1 in spite of its case,
-    // ".epk" is 4 and ".a32" is 2. The unknown ".txt" is turned down before the factory is asked.
-    EXPECT_EQ(asked, (std::vector<int>{1, 4, 2}));
-    // The factory holds a reference to the local `asked`, so it must be removed before this
-    // function returns.
-    SetRecordHeaderFactory({});
+    EXPECT_EQ(factory.TakeAsked(), std::vector<int>{1});  // format 1 in spite of the case
+
+    struct Case {
+        const char* path;
+        bool opened;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {"/r/x.epk", false, {4}},  // asked for, but the factory has no reader
+        {"/r/x.txt", false, {}},   // unknown: turned down before the factory is asked
+        {"/r/x.a32", true, {2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenRecordHeader(c.path) != nullptr, c.opened) << c.path;
+        EXPECT_EQ(factory.TakeAsked(), c.asked) << c.path;
+    }
 }
 
 TEST(RefreshPreview, CopiesTheFaultDataIntoTheChannels) {
